Some checks in the macro re-estimation tests accept a model that has no valid fit. The check made at each poll counts a model as matching its data when the R² comparison yields NaN, and it never asks whether an estimate exists or whether s² is right. The stepped run compares only the printed text and does not notice a program that fails to end. Intermediate undo steps go unchecked. Please make these checks fail for a missing, non-finite or outdated fit, because keeping the model current is exactly what these tests guard.

The check that matters most here is `CheckingServices::StopRequested`. It recomputes R² of y on x from the columns at each poll and increments `mismatches` when `std::fabs(m.GetR2() - sxy * sxy / (sxx * syy)) > 1e-9`. The test then expects `mismatches` to be 0. The flaw is the direction of the comparison: any ordered comparison with NaN is false, so a NaN on either side is silently treated as agreement.

That case is not far-fetched, because the test with the infinite write produces the very state. After that run y holds 10, an infinity, 9, 4 and 6, `HasEstimate()` is false and `GetR2()` returns 0.0. If the present poll check looked at this model, `my` would be infinite, the deviation of the second value would be infinity minus infinity, and `sxy` and `syy` would both be NaN. The difference from 0.0 is NaN, the test `> 1e-9` is false, and `mismatches` stays at 0. A model without any estimate would pass as up to date.

There is a second way through the same check that needs no NaN. The figures of a model without an estimate are placeholders of zero. For y = 1 2 4 2 1 the products of the deviations cancel, so the true R² is zero up to rounding, and the placeholder agrees with it. The R² comparison cannot tell these two situations apart, so the check has to ask `HasEstimate()` before it compares anything.

R² alone is also a weak witness, since it does not change when y is rescaled. Doubling y = 2 4 9 4 5 leaves R² at about 0.1343, while s² grows fourfold, from about 7.7333 to about 30.9333. A model still holding the fit of the undoubled data would satisfy the present comparison. Comparing s² as well closes that, and the value follows from the same sums: `syy - sxy * sxy / sxx` divided by n - 2.

I could simply turn the condition round inside `StopRequested`. But the stepped run and the undo test need the same question answered, namely whether this model is the fit of the data it holds now. So I put the recomputation in `FitOf`, which returns the existing `Fit` struct, and the comparison in `ModelMatchesItsData`. The latter returns a gtest `AssertionResult`, so a failure states the figures on both sides, or the reason why there is no estimate.

The comparison in `ModelMatchesItsData` is written positively: it succeeds only when both differences are `<= kFitTolerance`. A NaN in the model or in the recomputed fit then falls through to the failure. For the infinite data above, the function stops even earlier, at the missing estimate, and the poll check would count one mismatch instead of none. I keep the present poll tolerance of 1e-9, so no figure that is refused today becomes acceptable.

A stricter poll check must not turn the poll test itself red for a legitimate reason. If y were constant at a poll, `syy` would be zero and the recomputed R² would be NaN. The loop writes i * i mod 7 into the five rows in turn, so at a poll the rows hold the values of five successive i. The squares modulo 7 run 0, 1, 4, 2, 2, 4, 1 and repeat, and no five neighbours in that cycle are all equal. The first poll comes after 4096 instructions, at about 14 per pass, so all five rows have been overwritten long before it.

The stepped half of the read-after-write test has a different gap. Its loop ends either because `Execute` returns false or because 1000 steps are used up, and nothing distinguishes the two. If the last instruction never ended the program, the printed figures would already be complete and the test would pass. I keep the limit of 1000 but remember the last result of `Execute`, and expect that the program has ended.

The comment on that half claims that each write re-estimates at once when stepping, yet only the text written at a few points is compared. A write followed by several others before the next R² is printed could leave the model behind without anyone noticing. Asking `ModelMatchesItsData` after every instruction verifies the claim as stated. After `Finish` I also compare the model's R² and its last design value with the figures that the full run is held to, so that both halves check the same final state.

The undo test has a similar hole in the middle. It checks the figures after the first undo and again after the fifth, but the four undos in between only have to return true. An undo that restored the wrong cell, or restored the right cell without a new fit, would go unseen as long as the last step came out right. I check the whole y column after each of those undos: the rows still written hold their start value plus their 1-based number, and the others are back at 2 4 9 4 5. The model must also match those values each time.

For example, after the second undo y must be 3 6 12 4 5: three rows still written and two restored. The present lines look at none of these values. With the new loop each row is compared exactly, which is safe because these are small whole numbers. The existing checks after the loop, the start R² and the refused sixth undo, remain as they are.

In the test with the infinity, the message boxes are counted after the run and then only after both undos, as three in total. The comment says that the first undo is refused once more and that the second brings the fit back, but a count taken at the end cannot say which undo showed the box. I count after each undo and expect three both times. I also expect the new matching function to reject the model after the first undo, while the infinity is still there, and to accept it after the second. This pins down the refusing side of the helper, which the passing tests alone would not show.

A helper that judges other tests needs a check of its own. The table at the top gives hand-computed figures with the y values beside them only as comments. A small test now feeds those six columns to `FitOf` and compares R², s² and the mean with the table. For y = 3 4 9 4 5 the sums are `syy` 22 and `sxy` 4, which gives R² 16/220, s² 6.8 and mean 5, as in the table. A slip in either the formula or a constant would show there first.

`CheckingServices` keeps counting checks and mismatches as before, and it also keeps the text of the first mismatch so that a failure in the middle of a long run can be understood. After the run the poll test asks once more whether the model matches, since the last writes come after the last poll. Reading R² and s² from the service should not disturb the run, because the present check already reads the model there. Nothing in the program itself has to change.

@@ -30,6 +30,42 @@
 constexpr Fit kLastUndone{0.076923076923076927, 14.4, 6.8};                 // y = 3 6 12 8 5
 
 constexpr double kRel = 1e-12;
+constexpr double kFitTolerance = 1e-9;
+
+// The fit of y on x and a constant, from the values themselves.
+Fit FitOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(y.size());
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double dx = x[i] - mx, dy = y[i] - my;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    return {sxy * sxy / (sxx * syy), (syy - sxy * sxy / sxx) / (n - 2), my};
+}
+
+// Whether the model of column 1 on column 0 is estimated, and from the
+// columns as they stand.
+::testing::AssertionResult ModelMatchesItsData(const Reg& m) {
+    if (!m.HasEstimate()) return ::testing::AssertionFailure() << "no estimate: " << m.NoEstimateReason();
+    std::vector<double> x, y;
+    for (int i = 0; i < m.GetObsCount(); ++i) {
+        x.push_back(m.GetValue(i, 0));
+        y.push_back(m.GetValue(i, 1));
+    }
+    const Fit fit = FitOf(x, y);
+    // Only figures that are close succeed: a NaN on either side is a mismatch.
+    if (std::fabs(m.GetR2() - fit.r2) <= kFitTolerance && std::fabs(m.GetS2() - fit.s2) <= kFitTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model has R2 " << m.GetR2() << " and s2 " << m.GetS2()
+                                         << ", its data give " << fit.r2 << " and " << fit.s2;
+}
 
 struct ModelFixture : RunFixture {
     Reg* model = nullptr;
@@ -114,6 +150,23 @@
     return m;
 }
 
+TEST(MacroRunEstimation, TheExpectedFiguresAreTheFitsOfTheirData) {
+    struct Case {
+        std::vector<double> y;
+        Fit fit;
+    };
+    const std::vector<Case> cases{
+        {{2, 4, 9, 4, 5}, kStart},       {{3, 6, 9, 4, 5}, kFirstTwo},    {{3, 6, 12, 8, 10}, kAllFive},
+        {{3, 4, 9, 4, 5}, kFirstOne},    {{10, 4, 9, 4, 5}, kFirstIsTen}, {{3, 6, 12, 8, 5}, kLastUndone},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Fit fit = FitOf({1, 2, 3, 4, 5}, cases[i].y);
+        EXPECT_NEAR(fit.r2, cases[i].fit.r2, kRel) << "case " << i;
+        EXPECT_NEAR(fit.s2, cases[i].fit.s2, kRel) << "case " << i;
+        EXPECT_NEAR(fit.meanY, cases[i].fit.meanY, kRel) << "case " << i;
+    }
+}
+
 TEST(MacroRunEstimation, ReadsAfterWritesSeeTheDataAsWritten) {
     const std::vector<double> expected{kFirstTwo.r2, 39.0, kAllFive.r2, kAllFive.s2, kAllFive.meanY};
     const MacroObject m = WritesAndReads();
@@ -127,10 +180,18 @@
     ModelFixture g;
     g.run.Start(m);
     int pc = 0;
-    for (int steps = 0; steps < 1000 && g.run.Execute(m, pc); ++steps) {
-    }
+    int steps = 0;
+    bool running = true;
+    while (running && steps < 1000) {
+        running = g.run.Execute(m, pc);
+        ++steps;
+        ASSERT_TRUE(ModelMatchesItsData(*g.model)) << "after instruction " << steps;
+    }
+    EXPECT_FALSE(running) << "no end after " << steps << " instructions";
     ExpectNumbers(g.run.OutputText(), expected, "stepped");
     g.run.Finish();
+    EXPECT_NEAR(g.model->GetR2(), kAllFive.r2, kRel);
+    EXPECT_EQ(g.model->GetDesignValue(4, 1), 10.0);
 }
 
 TEST(MacroRunEstimation, EveryWriteStaysAnUndoStep) {
@@ -144,7 +205,17 @@
     EXPECT_EQ(f.model->GetValue(4, 1), 5.0);
     EXPECT_NEAR(f.model->GetR2(), kLastUndone.r2, kRel);
     EXPECT_NEAR(f.model->GetS2(), kLastUndone.s2, kRel);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.state.Undo().Undo(*f.model));
+    // Each further undo takes back one write, the last one first.
+    const double start[] = {2, 4, 9, 4, 5};
+    for (int undone = 3; undone >= 0; --undone) {
+        ASSERT_TRUE(f.state.Undo().Undo(*f.model));
+        for (int row = 0; row < 5; ++row) {
+            const double written = start[row] + row + 1;
+            EXPECT_EQ(f.model->GetValue(row, 1), row < undone ? written : start[row])
+                << "row " << row << " after undoing row " << undone;
+        }
+        EXPECT_TRUE(ModelMatchesItsData(*f.model)) << "after undoing row " << undone;
+    }
     EXPECT_NEAR(f.model->GetR2(), kStart.r2, kRel);
     EXPECT_FALSE(f.state.Undo().Undo(*f.model));
 }
@@ -240,8 +311,12 @@
     f.services.QueueOK();
     ASSERT_TRUE(f.state.Undo().Undo(*f.model));
     EXPECT_FALSE(f.model->HasEstimate());
+    EXPECT_FALSE(ModelMatchesItsData(*f.model));
+    EXPECT_EQ(f.model->GetValue(4, 1), 5.0);
+    EXPECT_EQ(f.services.CallsOf(ServiceCall::MessageBox).size(), 3u);
     ASSERT_TRUE(f.state.Undo().Undo(*f.model));
     EXPECT_EQ(f.services.CallsOf(ServiceCall::MessageBox).size(), 3u);
+    EXPECT_TRUE(ModelMatchesItsData(*f.model));
     EXPECT_NEAR(f.model->GetR2(), kFirstIsTen.r2, kRel);
     EXPECT_NEAR(f.model->GetS2(), kFirstIsTen.s2, kRel);
 }
@@ -260,30 +335,21 @@
     f.run.Finish();
 }
 
-// At each poll the model must match its data: R² of y on x recomputed here
-// from the columns as they stand.
+// At each poll the model must be estimated and match its data: R² and s² of
+// y on x are recomputed from the columns as they stand.
 class CheckingServices : public StoppingServices {
 public:
     AppState* state = nullptr;
     int checks = 0;
     int mismatches = 0;
+    std::string firstMismatch;
     bool StopRequested() override {
-        const Reg& m = *state->Model();
-        const int n = m.GetObsCount();
-        double mx = 0, my = 0;
-        for (int i = 0; i < n; ++i) {
-            mx += m.GetValue(i, 0) / n;
-            my += m.GetValue(i, 1) / n;
+        ++checks;
+        const ::testing::AssertionResult match = ModelMatchesItsData(*state->Model());
+        if (!match) {
+            if (mismatches == 0) firstMismatch = match.message();
+            ++mismatches;
         }
-        double sxx = 0, sxy = 0, syy = 0;
-        for (int i = 0; i < n; ++i) {
-            const double dx = m.GetValue(i, 0) - mx, dy = m.GetValue(i, 1) - my;
-            sxx += dx * dx;
-            sxy += dx * dy;
-            syy += dy * dy;
-        }
-        ++checks;
-        if (std::fabs(m.GetR2() - sxy * sxy / (sxx * syy)) > 1e-9) ++mismatches;
         return false;
     }
 };
@@ -325,7 +391,9 @@
     MacroRun run(state);
     run.Run(m);
     EXPECT_EQ(services.checks, 10);  // 42008 instructions / 4096
-    EXPECT_EQ(services.mismatches, 0);
+    EXPECT_EQ(services.mismatches, 0) << "first: " << services.firstMismatch;
+    // The writes after the last poll are estimated at the end of the run.
+    EXPECT_TRUE(ModelMatchesItsData(*state.Model()));
 }
 
 }  // namespace
